The helper behind the join graph tests always asks for picture and sound together, so the whole-film graphs built through it are never checked with one stream alone. The loudness run uses just the joined sound, and a leftover pad of the other stream would make ffmpeg refuse such a graph. Please cover picture-only and sound-only graphs for the short forms, the default transition, the mixed chain of shots, the transition choices and the mirrored slides. Also check that silent, muted and still segments keep their silences when sound is requested alone. All existing checks must stay.

The helper `joinGraph` builds the input plan, calls `writeJoinGraph` with `true, true` for the two stream flags and returns the text. Every test that goes through it therefore sees a graph in which picture and sound are interleaved. The two flags are real options of `writeJoinGraph`, but this helper gives a test no way to set them.

That matters because sound alone is a real use of the compiler. The loudness measuring run feeds the joined audio into loudnorm and sends its output to the null muxer, so it has no use for a picture. I have not checked how that run calls `writeJoinGraph`, but it probably passes false for video. An error in the sound-only branch would then pass all the checks made through this helper.

The typical failure is a leftover pad. If a segment's picture chain is still written when nobody asked for it, its `[v0]` output is connected to nothing, and ffmpeg rejects a filter graph with an unconnected output. The opposite error is a join that reads `[v0]` when no chain has written it. Both errors are visible in the text, so these tests can catch them without running ffmpeg.

I give `joinGraph` two flags that default to true, so its existing calls mean what they mean now. Two thin wrappers, `pictureGraph` and `soundGraph`, name the two combinations I need. Calls such as `joinGraph(p, false, true)` spread over six tests would force the reader to remember the order of the flags.

For the leftovers I want one definition of what counts as a trace of the other stream. `isPictureOnly` refuses sound input pads, labels starting with `[a` or `[sa`, generated silence and `acrossfade`, and it requires the text to end in `[vj];`. `isSoundOnly` refuses picture input pads, labels starting with `[v`, `[sv` or `[joinraw`, and `xfade=`, and it requires `[aj];` at the end. The string `xfade=` is safe to forbid there, because `acrossfade=` has an s before `fade` and so does not contain it.

I considered putting these expectations inside the wrappers, so that each call would be checked automatically. A failure would then be reported at a line in the helper rather than in the test that built the plan, and the transition type streamed after the check would be lost. Matchers combined with `AllOf` keep both the location and the message where they are useful.

The default transition shows the difference best. The plan has two shots of 4 s with an overlap of 0.5 s at 30 fps, so the fade starts at 3.5 s and the picture is held to 225 frames. With both streams on, the text has the `xfade` step into `[joinraw1]`, then `acrossfade` into `[aj]`, then the `tpad` step into `[vj]`. The present lines pin only that interleaved order.

With picture alone, I expect the `xfade` step to be followed directly by the `tpad` step, still with offset 3.5 and `end_frame=225`. With sound alone, the graph should end in `[a0][a1]acrossfade=d=0.5:c1=tri:c2=tri[aj];`. The test already compares the default transition with the same transition named in `Joins`, so I check the single streams in both modes. They start with the entry set, since the plan is in that state at that point, and then clear it.

The short forms need their own checks because a concat has to be told how many streams of each kind it receives. For three separate cuts the sound graph should end in `[a0][a1][a2]concat=n=3:v=0:a=1[aj];`. For the picture I pin the pads and `n=3:v=1`, and I leave open how the remaining options are written. ffmpeg's concat defaults to no audio streams, so the text after `v=1` could vary without changing the result. The single segment should keep its plain `null` or `anull`, and the contiguous shot should still have no transition.

The mixed chain is where intermediate labels could go wrong, since each join reads the result of the previous one. The picture should go from `[sv0]` through `[vx1]` to `[vj]`, with 135 and then 195 frames. The sound should go from `[sa0]` through `[ax1]` to `[aj]`. I pin the last two joins of each stream as one continuous text, so a step of the other stream between them would fail the test. For the shot's own picture concat I check its inputs and the `fps=30` step that ends in `[sv0]`, but not the label in between, which is an internal detail.

For the transition choices, the same `want` text should appear when the picture stands alone, and sound alone should contain no `xfade` step of any kind. I do not pin the crossfade length in that loop. One of its scene pushes uses a picture duration of 0.467 for a transition of 0.5, and these lines do not say which of the two lengths the sound follows.

The mirrored slide is worth covering because its flips belong to the picture alone. For the upward slide, both inputs should pass through `vflip` before `slidedown`, and the result should be flipped back. The sound graph should contain no flip and simply crossfade for 0.5 s. The existing check for the upward slide starts at `[jfa1][jfb1]`, so checking the input flips also closes a small gap there.

The silences are the most important part of the sound graph for loudness. The three segments last 2.5, 2 and 1 s, and each should produce silence of its own length in `[a0]`, `[a1]` and `[a2]` when sound is requested alone. No input's sound pad should appear, exactly as with both streams on. For the still I check only that `[v2]` is absent, instead of using the stricter matcher. How looped still inputs are declared is a separate matter, and I do not want this test to depend on it. The picture graph of the same plan should contain no silence at all.

All of this stays within the tests and calls the compiler as it stands, so no output of the program changes. The existing expectations keep their texts, and the new ones follow from the interleaved texts by keeping the steps of one stream. If one of them failed, I would first look for a stray pad in `writeJoinGraph` rather than relax the matcher.

@@ -8,16 +8,36 @@
 namespace {
 
 using namespace vux::vuro::testing;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Builds the input plan first, since the graph takes its input labels from it, then writes the
-// joins with video and sound both on and no preview window.
-std::string joinGraph(const Plan& p) {
+// joins of the whole plan, without a preview window. Video and sound are both on unless a test
+// turns one of them off.
+std::string joinGraph(const Plan& p, bool wantVideo = true, bool wantAudio = true) {
   std::string buf;
   auto ip = buildInputPlan(p);
-  writeJoinGraph(p, buf, true, true, std::nullopt, ip);
+  writeJoinGraph(p, buf, wantVideo, wantAudio, std::nullopt, ip);
   return buf;
+}
+
+// The same joins with one stream alone.
+std::string pictureGraph(const Plan& p) { return joinGraph(p, true, false); }
+std::string soundGraph(const Plan& p) { return joinGraph(p, false, true); }
+
+// ffmpeg refuses a graph with an output pad that nothing reads, so a graph of one stream may hold
+// no trace of the other: no input pad, no segment, shot or join label and no joining filter.
+::testing::Matcher<const std::string&> isPictureOnly() {
+  return AllOf(Not(HasSubstr(":a]")), Not(HasSubstr("[a")), Not(HasSubstr("[sa")), Not(HasSubstr("anullsrc")),
+               Not(HasSubstr("acrossfade")), EndsWith("[vj];"));
+}
+
+// "xfade=" does not occur in "acrossfade=", so the sound's own filter passes.
+::testing::Matcher<const std::string&> isSoundOnly() {
+  return AllOf(Not(HasSubstr(":v]")), Not(HasSubstr("[v")), Not(HasSubstr("[sv")), Not(HasSubstr("[joinraw")),
+               Not(HasSubstr("xfade=")), EndsWith("[aj];"));
 }
 
 // Writes one segment's video chain as if it had its own seeked input: it always reads [0:v] from 0
@@ -165,6 +185,17 @@
   addCut(shot, b, 2.001, 4);
   shot.Transition = Transition{.Type = "xfade", .Dur = 0.5};
   EXPECT_THAT(joinGraph(shot), ::testing::EndsWith("concat=n=2:v=1:a=1[vj][aj];"));
+
+  // One stream alone keeps the short forms. A concat then takes one pad per segment and has to be
+  // told which kind of stream it gets.
+  EXPECT_THAT(pictureGraph(one), AllOf(isPictureOnly(), EndsWith("[v0];[v0]null[vj];")));
+  EXPECT_THAT(soundGraph(one), AllOf(isSoundOnly(), EndsWith("[a0];[a0]anull[aj];")));
+  EXPECT_THAT(pictureGraph(three), AllOf(isPictureOnly(), HasSubstr("[v2];[v0][v1][v2]concat=n=3:v=1")));
+  EXPECT_THAT(soundGraph(three), AllOf(isSoundOnly(), EndsWith("[a2];[a0][a1][a2]concat=n=3:v=0:a=1[aj];")));
+  // The contiguous shot still ignores the transition.
+  EXPECT_THAT(pictureGraph(shot),
+              AllOf(isPictureOnly(), HasSubstr("[v1];[v0][v1]concat=n=2:v=1"), Not(HasSubstr("xfade"))));
+  EXPECT_THAT(soundGraph(shot), AllOf(isSoundOnly(), EndsWith("[a1];[a0][a1]concat=n=2:v=0:a=1[aj];")));
 }
 
 TEST(JoinGraphTest, DefaultTransitionBetweenTwoShots) {
@@ -185,6 +216,16 @@
   // of the graph in this case.
   p.Joins[1] = p.Transition;
   EXPECT_THAT(joinGraph(p), ::testing::EndsWith(want));
+  // Each stream alone gets its own steps of that text with the same times, again in both modes.
+  const std::string wantPicture =
+      "[v0][v1]xfade=transition=fade:duration=0.5:offset=3.5[joinraw1];"
+      "[joinraw1]tpad=stop_mode=clone:stop_duration=0.1,trim=end_frame=225,setpts=N/(30*TB)[vj];";
+  const std::string wantSound = "[a0][a1]acrossfade=d=0.5:c1=tri:c2=tri[aj];";
+  for (bool scene : {true, false}) {
+    if (!scene) p.Joins.clear();
+    EXPECT_THAT(pictureGraph(p), AllOf(isPictureOnly(), EndsWith(wantPicture))) << "scene join: " << scene;
+    EXPECT_THAT(soundGraph(p), AllOf(isSoundOnly(), EndsWith(wantSound))) << "scene join: " << scene;
+  }
 }
 
 TEST(JoinGraphTest, ChainOfShotsWithCutsAndShotConcats) {
@@ -211,6 +252,23 @@
   // is a concat here, with picture and sound joined separately.
   EXPECT_THAT(g, HasSubstr("[vx1][v3]concat=n=2:v=1:a=0,fps=30[joinraw2];[ax1][a3]concat=n=2:v=0:a=1[aj];"
                            "[joinraw2]tpad=stop_mode=clone:stop_duration=0.1,trim=end_frame=195,setpts=N/(30*TB)[vj];"));
+  // Picture alone: the shot is built from its picture pads only, and each join is followed
+  // directly by the step that holds it to its frame count.
+  std::string picture = pictureGraph(p);
+  EXPECT_THAT(picture, isPictureOnly());
+  EXPECT_THAT(picture, HasSubstr("[v0][v1]concat=n=2:v=1"));
+  EXPECT_THAT(picture, HasSubstr("fps=30[sv0];"));
+  EXPECT_THAT(picture,
+              EndsWith("[sv0][v2]xfade=transition=wipeleft:duration=0.5:offset=2.5[joinraw1];"
+                       "[joinraw1]tpad=stop_mode=clone:stop_duration=0.1,trim=end_frame=135,setpts=N/(30*TB)[vx1];"
+                       "[vx1][v3]concat=n=2:v=1:a=0,fps=30[joinraw2];"
+                       "[joinraw2]tpad=stop_mode=clone:stop_duration=0.1,trim=end_frame=195,setpts=N/(30*TB)[vj];"));
+  // Sound alone: the same shot and the same two joins, with nothing in between.
+  std::string sound = soundGraph(p);
+  EXPECT_THAT(sound, isSoundOnly());
+  EXPECT_THAT(sound, HasSubstr("[a0][a1]concat=n=2:v=0:a=1[sa0];"));
+  EXPECT_THAT(sound, EndsWith("[sa0][a2]acrossfade=d=0.5:c1=tri:c2=tri[ax1];"
+                              "[ax1][a3]concat=n=2:v=0:a=1[aj];"));
 }
 
 TEST(JoinGraphTest, TransitionChoice) {
@@ -239,6 +297,10 @@
     // The default transition stays set as well; the entry in Joins alone switches to scene mode.
     if (c.scene) p.Joins[1] = c.t;
     EXPECT_THAT(joinGraph(p), HasSubstr(c.want)) << c.t.Type;
+    // The choice does not depend on the sound being there, and no part of it reaches a graph of
+    // sound alone.
+    EXPECT_THAT(pictureGraph(p), AllOf(isPictureOnly(), HasSubstr(c.want))) << c.t.Type;
+    EXPECT_THAT(soundGraph(p), isSoundOnly()) << c.t.Type;
   }
 }
 
@@ -255,6 +317,14 @@
                                       "[jfa1][jfb1]xfade=transition=slideright:duration=0.5:offset=3.5,hflip[joinraw1];"));
   p.Transition.Direction = "up";
   EXPECT_THAT(joinGraph(p), HasSubstr("[jfa1][jfb1]xfade=transition=slidedown:duration=0.5:offset=3.5,vflip[joinraw1];"));
+  // The mirroring belongs to the picture: it is complete without the sound, and the sound alone
+  // is a plain crossfade of the same length.
+  EXPECT_THAT(pictureGraph(p),
+              AllOf(isPictureOnly(),
+                    HasSubstr("[v0]format=yuv444p,vflip[jfa1];[v1]format=yuv444p,vflip[jfb1];"
+                              "[jfa1][jfb1]xfade=transition=slidedown:duration=0.5:offset=3.5,vflip[joinraw1];")));
+  EXPECT_THAT(soundGraph(p),
+              AllOf(isSoundOnly(), Not(HasSubstr("flip")), HasSubstr("[a0][a1]acrossfade=d=0.5:")));
   // The first value is the flip to apply and the second the transition to use. A slide to the
   // right needs no flip, so the first is empty and the text is unchanged.
   EXPECT_EQ(slideFlip("transition=slideright"), std::make_pair(std::string(), std::string("transition=slideright")));
@@ -322,6 +392,19 @@
   // No input's sound pad may be named at all, not even that of the muted file, which does have
   // sound.
   EXPECT_THAT(g, Not(HasSubstr(":a]")));
+  // Sound alone needs the same three silences, or the measured sound would be shorter than the
+  // rendered one. The still's picture pad is not built for it.
+  const std::string lengths[] = {"2.5", "2", "1"};
+  const std::string sound = soundGraph(p);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_THAT(sound, HasSubstr(fmt::format("atrim=duration={},asetpts=PTS-STARTPTS,aformat=sample_fmts=fltp:"
+                                             "sample_rates=48000:channel_layouts=stereo[a{}];",
+                                             lengths[i], i)));
+  }
+  EXPECT_THAT(sound, Not(HasSubstr(":a]")));
+  EXPECT_THAT(sound, Not(HasSubstr("[v2]")));
+  // Picture alone needs no silence at all.
+  EXPECT_THAT(pictureGraph(p), isPictureOnly());
 }
 
 TEST(JoinGraphTest, PreviewWindows) {
